Some tests in the OS primitives suite clean up only on their last lines. When an ASSERT fails earlier, the change recorder test leaves the recorder pointing at a vector that no longer exists. The test on handles not opened by OsOpen leaks its raw descriptor, and the test on a close failed by the seam can leave its handle number taken. One failure can then crash or disturb later tests in the same process and hide the real cause. Those three tests should release what they hold however they end, and a test should pin that down.

A failed ASSERT in googletest returns from the function it stands in, so statements further down never run. The recorder test calls SetOsChangeRecorder(&RecordChange, &changes) near its top, where changes is a local vector, and calls SetOsChangeRecorder(nullptr, nullptr) only after OsClose(other), close to its end. Between the two there are several ASSERT_TRUE checks, and the first one follows almost immediately, on OsWrite. If any of them fails, the recorder stays set while the vector it was given is destroyed.

That is the serious case. The recorder is process-wide state in engine/os.h, and the primitives report every successful change to it until somebody sets it to null. The next test that opens or writes a file would therefore call RecordChange with a dangling context pointer, and RecordChange most likely appends to that vector. The result is undefined behaviour in a test that has nothing to do with the failure, and a crash there would bury the message that mattered.

The other two cases are milder but have the same cause. The raw descriptor test opens t.RWZ with ::open and calls ::close(raw) on its last line, after ASSERT_TRUE(OsSeek(raw, 2)) and an ASSERT on the read. The test on a close that the seam fails keeps second reserved on purpose until the retried OsClose(second). An ASSERT failing before that retry leaves the number taken for the rest of the process.

I could clear the recorder in the fixture's TearDown. That would work for the recorder alone, but it would run after the vector is already gone, and it could not reach raw or second, which are local to their tests. Moving those locals into the fixture would spread the details of one test over all the others. Repeating the clean-up before each ASSERT is worse, because the next ASSERT somebody adds would miss it.

A small scope guard covers all three. AtScopeEnd takes a clean-up callable and runs it in its destructor. It derives from testing_support::NotCopyable, which test_support.h provides precisely for helpers that hold something while they live, so a clean-up cannot run twice through a copy. Taking a const std::function reference needs no new include, since the file already includes the functional header.

Declaration order matters for the recorder. The guard stopRecording is declared after changes, and locals are destroyed in reverse order, so the recorder is cleared while the vector still exists. With the guard in place the explicit null call near the end is redundant, and I drop it. On a passing run the recorder then stays set through the final comparisons. The comparison with expected makes no OS call, and ReadFileBytes only reads, so no further change should reach the vector.

The seam test needs a little more care, because it closes second itself and then checks that one more close is refused. A guard that always closed would issue yet another OsClose on a number that has been released. The guard therefore captures second by reference and skips InvalidHandle, and the test sets second to InvalidHandle after its last close. The guard goes before ArmOsFault, so it holds the handle from the moment it is open.

Take the recorder test with the first OsWrite returning false. At present the function returns at once and the recorder keeps the address of the dead vector. With the guard, stopRecording sets the recorder to null on that same return, and later tests run with recording off. For the raw descriptor, suppose ::open returns 7 and OsSeek(raw, 2) fails. Today descriptor 7 stays open, whereas with closeRaw it is closed as the test returns. On the passing path it is still closed exactly once, because the guard replaces the final ::close(raw).

The behaviour deserves its own test, since the guards only matter on paths that a green run does not take. I put a handle on u.RWZ and a recorder inside a lambda, write three bytes there and let the lambda return. Leaving by the end of the lambda runs the same destructors as an early return from an ASSERT, so no deliberate failure is needed. Afterwards changes must hold exactly one entry with the bytes 1, 2, 3, and a write through handle_ must leave it at one. The recorder is set after the open, so the open itself is not recorded.

The same test then opens u.RWZ again. OsOpen takes files exclusively, so that open succeeds only if the guarded handle really was closed. The checks already in the three affected tests keep their order and their expected values, and nothing in the engine has to change. Only the release of what each test holds moves into a guard.

@@ -21,6 +21,17 @@
 using namespace engine;
 using testing_support::Bytes;
 using testing_support::OsErrNotReady;
+
+// Runs its clean-up when the scope ends, so that a test an ASSERT ends early still lets go of
+// what it holds (an open handle, the change recorder). Declare it after what the clean-up uses.
+class AtScopeEnd : testing_support::NotCopyable {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+
+private:
+    const std::function<void()> cleanUp_;
+};
 
 class OsTest : public testing_support::TempDirTest {
 protected:
@@ -219,13 +230,13 @@
     ASSERT_TRUE(OsWrite(handle_, Bytes{1, 2, 3, 4, 5, 6}, count));
     const int raw = ::open("t.RWZ", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
+    const AtScopeEnd closeRaw([raw] { ::close(raw); });
     ASSERT_TRUE(OsSeek(raw, 2));
     Bytes part(3, 0);
     ASSERT_TRUE(OsRead(raw, part, count));
     EXPECT_EQ(part, (Bytes{3, 4, 5}));
     EXPECT_EQ(lseek(raw, 0, SEEK_CUR), 5);
     EXPECT_EQ(Tell(raw), 5);
-    ::close(raw);
 }
 #endif
 
@@ -243,6 +254,9 @@
 TEST_F(OsTest, ACloseTheSeamFailsLetsGoOfTheFileAndKeepsTheNumber) {
     OsHandle second;
     ASSERT_TRUE(OsOpen("u.RWZ", true, true, second));
+    const AtScopeEnd closeSecond([&] {
+        if (second != InvalidHandle) OsClose(second);
+    });
     ArmOsFault({.call = OsCall::Close, .nth = 1, .osError = OsErrAccessDenied});
     EXPECT_FALSE(OsClose(second));
     DisarmOsFaults();
@@ -262,6 +276,7 @@
     EXPECT_EQ(LastOsError, OsErrInvalidHandle);
     EXPECT_TRUE(OsClose(second));
     EXPECT_FALSE(OsClose(second));
+    second = InvalidHandle;  // released: nothing left for closeSecond
     EXPECT_EQ(LastOsError, OsErrInvalidHandle);
 }
 
@@ -516,11 +531,36 @@
     EXPECT_EQ(LastOsFunction, 0u);
 }
 
+// A failed ASSERT returns from the test; what the test held must be let go by then: the
+// recorder before the vector it fills is gone, the handle before anyone opens the file again.
+TEST_F(OsTest, LeavingAScopeLetsGoOfTheRecorderAndTheHandle) {
+    std::vector<RecordedChange> changes;
+    const uint8_t data[3] = {1, 2, 3};
+    uint32_t count = 0;
+    const auto scenario = [&] {
+        OsHandle second = InvalidHandle;
+        ASSERT_TRUE(OsOpen("u.RWZ", true, true, second));
+        const AtScopeEnd closeSecond([&] { OsClose(second); });
+        SetOsChangeRecorder(&RecordChange, &changes);
+        const AtScopeEnd stopRecording([] { SetOsChangeRecorder(nullptr, nullptr); });
+        ASSERT_TRUE(OsWrite(second, data, count));
+    };
+    scenario();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Data, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(OsWrite(handle_, data, count));
+    EXPECT_EQ(changes.size(), 1u);  // recording is off: the write was not heard
+    OsHandle again = InvalidHandle;
+    ASSERT_TRUE(OsOpen("u.RWZ", true, false, again));  // refused while another handle holds it
+    EXPECT_TRUE(OsClose(again));
+}
+
 // The recorder hears of each change after it succeeded, in order, with the bytes written and
 // the names as resolved; failed calls and reads tell it nothing.
 TEST_F(OsTest, ChangeRecorderHearsEverySuccessfulChangeInOrder) {
     std::vector<RecordedChange> changes;
     SetOsChangeRecorder(&RecordChange, &changes);
+    const AtScopeEnd stopRecording([] { SetOsChangeRecorder(nullptr, nullptr); });
     uint32_t count = 0;
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(OsWrite(handle_, data, count));
@@ -543,7 +583,6 @@
     ASSERT_TRUE(OsOpen("w.RWZ", true, true, other));
     EXPECT_FALSE(OsWrite(other, data, count));
     OsClose(other);
-    SetOsChangeRecorder(nullptr, nullptr);
 
     using Kind = OsChange::Kind;
     const std::vector<RecordedChange> expected{
